The Axis command forgets which tab the user was working on. Each time the Axis Properties dialog opens, it starts again on its first tab, so someone adjusting grids or titles in several rounds must find the same tab again every time. Please make the dialog reopen on the tab that was in front when it last closed, whether it closed with OK or Cancel. The 2D dialog and the dialog of the other documents should each remember their own tab. The memory need only last while the program runs, and installing the Axis command's hooks should clear it.

ShowAxisDialog creates its dialog as a local variable, either an AxisDialog2D or an AxisDialog3D, runs exec and lets the object go at the end of the branch. Nothing about the dialog's own state is read after exec except the result code in the 3D branch. The tab widget inside therefore starts fresh on every call, and a fresh QTabWidget shows its first page. That is the whole cause of the problem: the page in front is lost with the dialog object.

This matters because axis settings are usually tuned in rounds. The user changes a grid, presses OK, looks at the scene and opens the command again. With several tabs in each dialog, every round after the first costs an extra click that carries no information.

The memory belongs next to ShowAxisDialog, because this is the function that outlives the dialogs and runs both of them. Keeping the page inside each dialog class would mean the same code twice, and it would also affect code that constructs a dialog directly. A shared helper that takes a QDialog and the remembered page lets both branches behave the same way, and it still returns the exec result that the 3D branch compares with QDialog::Accepted. The scene centre and Zoom to Fit therefore still depend on exactly the same value as before.

The tabs members are private in both dialog classes, so the helper has to find the tab widget as a child object. Both dialogs get theirs from AxisDialogCommon::Begin, whose contract is to make a tab widget named "tabs", so findChild with that name is the natural route. If a dialog had no such child, the pointer would be null, and the helper would simply run the dialog as today and remember nothing.

I store the caption of the page and not its index. AxisDialog3D serves 2.5D, 3D, 4D and Special documents, and it probably adapts some of its controls to the document kind. If its set of pages ever differs between kinds, an index could point at an unrelated page, whereas a caption either matches or does not. The two dialogs get separate captions because their pages differ: closing the 2D dialog on a background page should not disturb where the 3D dialog opens. All documents served by AxisDialog3D share one memory, which is what somebody switching between a 3D and a 4D document would expect.

Take a 3D document where the user leaves the dialog on a page captioned "Grid". Under the present lines the next call builds a new AxisDialog3D, and it appears on index 0 whatever happened before. Under the new lines the caption "Grid" is stored after exec, the next call finds the enabled page with that text and makes it current before the dialog is shown. If the stored caption is "Title" and the dialog about to open has no such page, the search falls back to the page that is already current, which is index 0 for a fresh widget. The same happens on the very first call, when the stored caption is empty.

The caption is read after exec returns, so it is the page in front at closing time, not at opening time. That gives a sensible result when OK refuses a typed ratio: the dialog brings its first tab to the front, and if the user then closes it from there, the first tab is the one remembered. Cancel is treated like OK. It discards settings, but the page is not a setting, and a user who cancels after looking something up is just as likely to return to the same place.

The memory also needs a clear point where it starts over. SetAxisDialogHooks is called when a main window is created, and tests call it with empty hooks when they tear down, so clearing both captions there gives a new window a clean start and keeps one test from influencing the next. I do not want to write the page to a document or to a settings store, because it is a convenience of the running session and not part of what the user saves.

A test should open the 3D dialog through ShowAxisDialog, select a later tab, close it, open it again and check that this tab is current, once with OK and once with Cancel. It should also check that the 2D dialog still opens on its first tab after that, and that a call to SetAxisDialogHooks brings the 3D dialog back to its first tab. The return value of ShowAxisDialog and the order of the hooks should be pinned as they are now, since neither depends on the page.

@@ -1,4 +1,8 @@
 #include "view/dialogs/AxisDialog.h"
+
+#include <QDialog>
+#include <QString>
+#include <QTabWidget>
 
 #include <cmath>
 #include <regex>
@@ -17,13 +21,48 @@
   return hooks;
 }
 
+// The captions of the tab pages that were in front when each dialog last closed (empty: the dialog
+// has not been shown yet). Captions, not positions, so that a page is never mistaken for another.
+struct LastPages {
+  QString In2D;
+  QString In3D;
+};
+
+LastPages& Pages() {
+  static LastPages pages;
+  return pages;
+}
+
+// The position of the enabled page with this caption; the page already in front when there is none.
+int PageToOpen(const QTabWidget& tabs, const QString& caption) {
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.isTabEnabled(i) && tabs.tabText(i) == caption) return i;
+  return tabs.currentIndex();
+}
+
+// Shows the dialog modally, opened on the page remembered in lastPage, and remembers there the page
+// in front when it closes, by OK or Cancel. Returns the dialog's result.
+int ExecOnLastPage(QDialog& dialog, QString& lastPage) {
+  // Both dialogs name their tab widget "tabs" (AxisDialogCommon::Begin).
+  QTabWidget* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabs"));
+  if (tabs) tabs->setCurrentIndex(PageToOpen(*tabs, lastPage));
+  const int result = dialog.exec();
+  if (tabs) lastPage = tabs->tabText(tabs->currentIndex());
+  return result;
+}
+
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
 }
 
 } // namespace
 
-void SetAxisDialogHooks(AxisDialogHooks hooks) { Hooks() = std::move(hooks); }
+void SetAxisDialogHooks(AxisDialogHooks hooks) {
+  Hooks() = std::move(hooks);
+  // A new main window starts with both dialogs on their first page.
+  Pages() = LastPages();
+}
+
 const AxisDialogHooks& TheAxisDialogHooks() { return Hooks(); }
 
 void UpdateSceneCenterFromShownGraphs() {
@@ -37,10 +76,10 @@
   const AxisDialogHooks& hooks = Hooks();
   if (DocumentType == DocumentType2D) {
     AxisDialog2D dialog(parent);
-    dialog.exec();
+    ExecOnLastPage(dialog, Pages().In2D);
   } else {
     AxisDialog3D dialog(parent);
-    const int result = dialog.exec();
+    const int result = ExecOnLastPage(dialog, Pages().In3D);
     Run(hooks.Repaint);
     if (result == QDialog::Accepted) {
       // Zoom to Fit measures the box from the scene centre: take the centre of the scale mode
